Observers of "BaseMainVC.selectTab" learn which tab was tapped but not which tab was showing before, so they cannot tell a repeated tap from a switch. Include the earlier tab's index as "previousTab" in the notification's user info whenever a tab was selected.

When a tab bar item is tapped, didSelectItem works out the Tab, hands it to MainVC::current if there is one, and posts "BaseMainVC.selectTab" with only that Tab as the object. The notification carries no user info. If the notes tab is tapped while the hotlist is showing, observers receive Tab::note. If it is tapped again while notes is already showing, they receive exactly the same thing. A screen that wants to react to a repeated tap, for instance by scrolling to its top, would have to track the selection itself.

The controller already has the answer, because the tab bar's delegate call arrives while selectedIndex() still holds the old value. That stops being safe after main->selectTab(*tab): MainVC calls changeTab on the tab controller, probably from selectTab, so the selection may already be the tapped tab by then. I therefore read the index before that call. Reading it just before the post would be simpler, but it could make every tap look like a repeated one. I prefer the index to a "reselected" flag, since it also says where the user came from, and observers can compare it with the posted object. The object keeps its type and value, so present observers get the same Tab as before.

TabBarController uses noSelection, which is static_cast<std::size_t>(-1), when nothing is selected. Cast to int, this is -1, and tabFromRawValue gives none for it. In that case I leave the key out instead of sending a meaningless number. The comment at the top of the file describes the notification, so it has to mention the new key as well.

With the hotlist showing, a tap on notes now sends Tab::note with "previousTab" 0, and a second tap sends Tab::note with "previousTab" 2. Today the user info is empty both times. A test should pin down both taps with a live MainVC, because only then does a late read of the index show up as a wrong value.

@@ -3,8 +3,9 @@
  * view loads. On load it registers itself for toasts, lays a gradient under the tab bar, wraps
  * each factory screen in its own hidden-bar navigation controller, then puts the image pair from
  * the table below on each tab. Taps on the bar are passed on to MainVC::current and posted as
- * "BaseMainVC.selectTab"; changeTab selects by index and first posts "CHANGE_NOTE_TAB" when the
- * notes tab is being entered from another tab.
+ * "BaseMainVC.selectTab", whose "previousTab" is the index of the tab shown before the tap, so
+ * that observers can tell a repeated tap from a switch; changeTab selects by index and first
+ * posts "CHANGE_NOTE_TAB" when the notes tab is being entered from another tab.
  */
 #include "core/BaseMainVC.h"
 
@@ -140,7 +141,15 @@
     auto tab = index < items.size() ? tabFromRawValue(static_cast<int>(index)) : std::nullopt;
     if (!tab)
         return;
+    // Read before selectTab, which may already move the selection to the tapped tab. None while
+    // nothing is selected; the notification then goes out without the key.
+    const auto previous = tabFromRawValue(static_cast<int>(selectedIndex()));
     if (auto main = MainVC::current())
         main->selectTab(*tab);
-    ui::NotificationCenter::defaultCenter().post("BaseMainVC.selectTab", std::make_shared<Tab>(*tab));
+    // Equal to the posted tab's index when the tab already shown is tapped again.
+    ui::Dictionary userInfo = previous
+                                  ? ui::Dictionary{{"previousTab", ui::Value(static_cast<int>(*previous))}}
+                                  : ui::Dictionary{};
+    ui::NotificationCenter::defaultCenter().post("BaseMainVC.selectTab", std::make_shared<Tab>(*tab),
+                                                 std::move(userInfo));
 }
